When the MRP finds a dependency cycle, the user message lists the items of the substitution groups' representatives. A representative can be a substitute that appears in no scheme, BOM or batch behind the cycle, and a cycle inside one group shows the same item twice. The planner then searches for the fault in the wrong place. The message should list the items whose own data forms the cycle and show any step from an item to its substitute. Cycles without substitutes must be reported as today, and the graph and layers must not change.

The dependency graph is drawn between group roots. The `add_edge` lambda in `get_raw_dependency_graph` passes both ends through `dsu.find` before it stores anything, so once the graph exists, nothing in it remembers which item-key-department really needed which. That is right for layering, because a whole group has to share a layer. It is a poor basis for telling a user what to correct.

`warn_about_graph_cycle` works only from that graph. It climbs `tree_parents` from the source of the back edge to its target, reverses the path, closes it, and turns each vertex into `data.items[pos(data.item_key_depts[x].item_i)].item_id`. Each `x` is a group root, so the item ids it sends are those of the roots. The root is simply the member that the union-find ended up with, and it need not be the member named in any BOM line.

A small case shows the effect. Suppose A has a BOM line for B1, B1 has a BOM line for A, and B2 is a substitute of B1 that happens to be the root of their group. If the search starts at A, the back edge runs from B2 to A. The present code collects B2, adds A, repeats B2, and reports B2, A, B2. A planner who opens B2 finds no BOM that leads to A. I want the message to read B1, A, B1.

The loop on one group is worse. Say A has a BOM line for B, and B is a substitute of A and the root of the group. The edge becomes a loop on B, the list of vertices below the target is empty, and the message is B, B. It suggests that B consumes itself, which is false. The useful report is A, B, A: A needs B, and B stands in for A.

The information is still in the tables, so I only need to read it again when a cycle has to be explained. The rules for what depends on what sit in the two loops of `get_raw_dependency_graph`, over schemes and over current resources. I don't want a second copy of those rules in the warning code, since the two would drift apart. I therefore turn the loops into `for_each_dependency`, which hands each pair of real ends to a callback. The graph builder passes a callback that applies `dsu.find` and appends, exactly as `add_edge` does, and the order of the pairs stays the same. The lists therefore receive the same successors in the same order before duplicates are dropped.

The obvious alternative is to keep the original ends beside every edge while the graph is built. That would cost memory on every run for data needed only when there is a cycle, and it would change the `Graph` type that the search and the layering share. A second pass over the rows is paid only when a cycle is reported, and the `reported` flag in the caller limits that to one per run.

`warn_about_graph_cycle` does not receive the union-find, and its signature is declared for the rest of the program, so I leave it alone. Inside it I call `get_substitutions_dsu(data)` again. It is built from the same rows in the same order, so it should give the same roots as the one the graph was drawn with. That is one more pass over the substitutions, again only when there is something to report.

The new code has three steps. `cycle_roots` keeps the climb through `tree_parents` and returns each root once, without the closing repeat. `dependencies_on_cycle` records the place of each root on the cycle and collects the real dependencies that lead from each root's group to the next one's. `cycle_path` then joins one dependency per edge into the list to report. When the component reached by one edge is not the member that the next edge starts from, both are listed, and that pair is the substitution step.

One edge of the graph can stand for several dependencies, so the choice matters. Suppose A needs B1, both B1 and B2 need A, and the row for B2 comes first. Taking the first dependency blindly could give a path that jumps from B1 to B2 for no reason. I count the substitution steps that each candidate would add and take the smallest count, with the earliest candidate winning a tie. On the last edge I also count a mismatch with the start of the path. The choice is made edge by edge, so it does not promise the shortest path overall, but it avoids needless steps and is deterministic.

For a cycle whose groups have one member each, the list must not move. With the tree path u, a, v and a back edge from v to u, the present code reports a, v, u, a. The new code gets the roots a, v, u; the edges give a to v, v to u and u to a. Each dependency starts where the last one ended and the final one returns to a, so the list is again a, v, u, a. A plain loop on u gives u, u both ways.

I compare item-key-departments, not items, when I decide whether a step is needed. The same item can be on the cycle in two departments, for example when two transfer schemes feed each other, and the present message lists it once per vertex. Comparing by item would collapse those entries and change a report that is correct today.

There is one defensive case. If no row explains an edge, the candidate list is empty and the path falls back to the two roots, which is what the message shows now. This should not happen in a planning run, because the graph comes from the same rows. It can happen when `warn_about_graph_cycle` is given a hand-made back edge and `tree_parents`, and a user message is no place to stop the process over that.

The rest of the message stays as it is: the `DEPENDENCY_CYCLE` type and the empty reference data from `MessageRefData::new0()`. Only the item list differs, and it can be longer than before because a substitution step takes an entry of its own. Whatever displays the list has to accept more entries than the cycle has groups; I expect it does, since the list has always varied in length, but that is worth checking.

Tests should pin the two substitution cases above: B1, A, B1 where the present code gives B2, A, B2, and A, B, A where it gives B, B. A third should have two members of one group needing the same item, with the less suitable row first, and expect no extra step. A cycle without substitutes should keep its present list, and one through a current batch's materials would show that the resource loop also feeds the report. Comparing the raw graph before and after on data with duplicate edges would guard the shared traversal.

@@ -5,6 +5,10 @@
  * except back edges. Finally, peeling from the leaves numbers the layers. The Dsu is shared by all
  * steps, so every edge joins group roots. Non-root vertices, and roots that no search reached,
  * have no edges in the acyclic graph.
+ *
+ * A group root says nothing to the user: it may be a substitute that no row on the cycle names. So
+ * the report of a cycle goes back to the rows (for_each_dependency) and lists the
+ * item-key-departments that really need each other, with the steps between substitutes.
  */
 #include "planners/mrp/dependency_layers.h"
 
@@ -23,6 +27,15 @@
 
 // Tree parent of search roots and of vertices that were never reached.
 constexpr uint32_t NO_PARENT = UINT32_MAX;
+
+// Place of the vertices that are not on the reported cycle.
+constexpr uint32_t NOT_ON_CYCLE = UINT32_MAX;
+
+// One dependency as the rows state it: item-key-departments, not group roots.
+struct Dependency {
+  uint32_t needing;
+  uint32_t supplying;
+};
 
 }  // namespace
 
@@ -74,26 +87,26 @@
   return dsu;
 }
 
-Graph get_raw_dependency_graph(const TablesData& data, Dsu& dsu) {
-  Graph graph(data.item_key_depts.size());
-  auto add_edge = [&](size_t from, size_t to) {
-    // Both ends go through find, so edges only leave and enter group roots. An edge between two
-    // members of one group becomes a loop on its root, which the search drops as a back edge.
-    graph[dsu.find(from)].push_back(static_cast<uint32_t>(dsu.find(to)));
-  };
+namespace {
+
+// Calls visit(from, to) for every dependency in the rows, where `to` supplies a component of
+// `from`: first the schemes, then the current resources, each in row order. Both ends are the
+// item-key-departments that the rows name. The same pair may come more than once.
+template <class Visit>
+void for_each_dependency(const TablesData& data, Visit visit) {
   for (const MrpScheme& scheme : data.mrp_schemes) {
     const MrpSchemeData::Batch* batch = scheme.data.batch();
-    // Only batch schemes add edges.
+    // Only batch schemes depend on anything.
     if (batch == nullptr) continue;
     const size_t from = pos(scheme.item_key_dept_i);
     // A non-manufacturing scheme depends on the same item key in its source department. A
     // manufacturing one depends on each BOM material in its own department, and on nothing when it
     // has no BOM.
     if (!batch->is_manufacturing) {
-      add_edge(from, item_key_dept_of(data, pos(scheme.item_key_i), pos(scheme.source_dept_i)));
+      visit(from, item_key_dept_of(data, pos(scheme.item_key_i), pos(scheme.source_dept_i)));
     } else if (std::optional<size_t> bom_i = opt_pos(batch->bom_i_optional)) {
       for (auto line_i : data.boms[*bom_i].bom_material_indices)
-        add_edge(from, item_key_dept_of(data, pos(data.bom_materials[pos(line_i)].item_key_i), pos(scheme.dept_i)));
+        visit(from, item_key_dept_of(data, pos(data.bom_materials[pos(line_i)].item_key_i), pos(scheme.dept_i)));
     }
   }
   // The explosion of current batches and transfers takes their components
@@ -105,10 +118,21 @@
     const size_t from = pos(res.item_key_dept_i);
     const size_t child_dept = res.source_dept_i_optional ? pos(*res.source_dept_i_optional) : pos(res.dept_i);
     for (auto m : res.batch_material_indices)
-      add_edge(from, item_key_dept_of(data, pos(data.batch_materials[pos(m)].item_key_i), child_dept));
+      visit(from, item_key_dept_of(data, pos(data.batch_materials[pos(m)].item_key_i), child_dept));
     if (res.resource_type == RES_TYPE_CURRENT_TRANSFER && child_dept != pos(res.dept_i))
-      add_edge(from, item_key_dept_of(data, pos(res.item_key_i), child_dept));
-  }
+      visit(from, item_key_dept_of(data, pos(res.item_key_i), child_dept));
+  }
+}
+
+}  // namespace
+
+Graph get_raw_dependency_graph(const TablesData& data, Dsu& dsu) {
+  Graph graph(data.item_key_depts.size());
+  for_each_dependency(data, [&](size_t from, size_t to) {
+    // Both ends go through find, so edges only leave and enter group roots. An edge between two
+    // members of one group becomes a loop on its root, which the search drops as a back edge.
+    graph[dsu.find(from)].push_back(static_cast<uint32_t>(dsu.find(to)));
+  });
   // Duplicates out, first insertion kept.
   std::vector<uint32_t> seen(graph.size(), UINT32_MAX);
   for (size_t v = 0; v < graph.size(); ++v) {
@@ -175,25 +199,91 @@
   return latest_back_edge;
 }
 
-void warn_about_graph_cycle(TablesData& data, std::pair<uint32_t, uint32_t> back_edge,
-                            const std::vector<uint32_t>& tree_parents) {
+namespace {
+
+// The group roots on the cycle that `back_edge` closes, each once: every root has an edge to the
+// next one, and the last root has an edge to the first.
+std::vector<uint32_t> cycle_roots(std::pair<uint32_t, uint32_t> back_edge,
+                                  const std::vector<uint32_t>& tree_parents) {
   const auto [v, u] = back_edge;
   std::vector<uint32_t> below;  // v up to the vertex just below u
   // Example: a tree path u -> a -> v with back edge v -> u gives below = v, a, reversed to a, v,
-  // and the cycle a, v, u, a. A loop v -> v gives u, u.
+  // and the roots a, v, u. A loop v -> v gives u alone.
   for (uint32_t x = v; x != u;) {
     below.push_back(x);
     x = tree_parents[x];
     if (x == NO_PARENT) fatal("assertion failed: the cycle path reaches a vertex without a tree parent");
   }
   std::reverse(below.begin(), below.end());
-  std::vector<uint32_t> cycle = below;
-  cycle.push_back(u);
-  cycle.push_back(below.empty() ? u : below.front());
+  below.push_back(u);
+  return below;
+}
+
+// For each root of the cycle, the dependencies behind its edge to the next root, in the order of
+// for_each_dependency.
+std::vector<std::vector<Dependency>> dependencies_on_cycle(const TablesData& data, Dsu& dsu,
+                                                           const std::vector<uint32_t>& roots) {
+  // The roots come from one tree path, so each has a single place on the cycle.
+  std::vector<uint32_t> place(data.item_key_depts.size(), NOT_ON_CYCLE);
+  for (size_t i = 0; i < roots.size(); ++i) place[roots[i]] = static_cast<uint32_t>(i);
+  std::vector<std::vector<Dependency>> behind_edge(roots.size());
+  for_each_dependency(data, [&](size_t from, size_t to) {
+    const uint32_t i = place[dsu.find(from)];
+    if (i == NOT_ON_CYCLE) return;
+    if (dsu.find(to) == roots[(i + 1) % roots.size()])
+      behind_edge[i].push_back(Dependency{static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+  });
+  return behind_edge;
+}
+
+// The item-key-departments to report, from the first one round to itself. Two neighbours are
+// either a needing one and its component, or two members of one group: the component that the
+// last edge reached and the substitute that the next edge starts from.
+std::vector<uint32_t> cycle_path(const std::vector<uint32_t>& roots,
+                                 const std::vector<std::vector<Dependency>>& behind_edge) {
+  std::vector<uint32_t> path;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const bool is_last = i + 1 == roots.size();
+    // The steps between substitutes that the path needs when it goes on with `d`.
+    auto substitute_steps = [&](const Dependency& d) {
+      const uint32_t start = path.empty() ? d.needing : path.front();
+      int steps = 0;
+      if (!path.empty() && d.needing != path.back()) ++steps;
+      if (is_last && d.supplying != start) ++steps;
+      return steps;
+    };
+    // An edge that no row explains is reported through the roots themselves.
+    Dependency chosen{roots[i], roots[(i + 1) % roots.size()]};
+    // Among equals min_element takes the first, so the choice follows the row order.
+    auto best = std::min_element(behind_edge[i].begin(), behind_edge[i].end(),
+                                 [&](const Dependency& a, const Dependency& b) {
+                                   return substitute_steps(a) < substitute_steps(b);
+                                 });
+    if (best != behind_edge[i].end()) chosen = *best;
+    if (path.empty() || path.back() != chosen.needing) path.push_back(chosen.needing);
+    path.push_back(chosen.supplying);
+  }
+  // The last component may be a substitute of the first item-key-department: one more step closes
+  // the cycle.
+  if (path.back() != path.front()) path.push_back(path.front());
+  return path;
+}
+
+}  // namespace
+
+void warn_about_graph_cycle(TablesData& data, std::pair<uint32_t, uint32_t> back_edge,
+                            const std::vector<uint32_t>& tree_parents) {
+  const std::vector<uint32_t> roots = cycle_roots(back_edge, tree_parents);
+  // The groups are built again from the same rows, which gives the same roots. This happens only
+  // when a cycle is reported.
+  Dsu dsu = get_substitutions_dsu(data);
+  // Example: A needs B1, B1 needs A, and B2, a substitute of B1, is the root of their group. The
+  // roots B2, A give the path B1, A, B1.
+  const std::vector<uint32_t> path = cycle_path(roots, dependencies_on_cycle(data, dsu, roots));
   std::vector<Uid> item_ids;
-  item_ids.reserve(cycle.size());
-  // Each vertex is reported through the item of its item-key-department.
-  for (uint32_t x : cycle) item_ids.push_back(data.items[pos(data.item_key_depts[x].item_i)].item_id);
+  item_ids.reserve(path.size());
+  // Each step is reported through the item of its item-key-department.
+  for (uint32_t x : path) item_ids.push_back(data.items[pos(data.item_key_depts[x].item_i)].item_id);
   data.msg_data.log_to_db_with_item_references(message_type::DEPENDENCY_CYCLE, MessageRefData::new0(),
                                                std::move(item_ids));
 }
